Direct ESC/P output puts ink in the wrong place on 80-column printers. Their head reaches 8 inches, but a 230 mm waybill is about 9 inches wide. An ESC $ to a position past the last column is ignored, so ink from the right edge of the form prints wherever the head happens to stand, possibly over another field. Ink that an 80-column printer cannot reach should simply be missing there. Printers with a wider carriage must still get the same dots in the same places, and bands with no ink beyond 8 inches should produce the same bytes as today.

band() turns 24 rows of the picture into columns of three bytes, one bit per pin, and sends them as runs. Each run has an ESC $ with an absolute position in 1/60 inch, then an ESC * 39 header with a column count, then the column bytes. A run starts at the first column with ink, rounded down to a multiple of 3 dots, and continues across gaps of up to kJoinGap blank columns. After a longer gap a new run begins with its own ESC $.

That scheme assumes the printer obeys every ESC $. ESC/P does not promise this: a position to the right of the right margin is ignored and the head's position stays as it was. The bit image that follows is still valid, so it prints from the old position. Data that runs over the margin inside an ESC * is treated differently, because the excess columns are just dropped.

The program already distinguishes two carriages: calibration::kNarrowColumns is 80 columns of 1/10 inch, and kWideColumns is 136. Eighty columns at 180 dpi are 1440 dots. The default paper is 230 mm wide, which is about 1630 dots, so roughly the last 190 columns of a standard waybill lie beyond a narrow head. A positive horizontal offset can push more ink into that strip.

Take a band with ink in columns 300 to 359 and again in 1600 to 1619. Today the first run gets ESC $ 100 and 60 columns. The second starts at 1599, so it gets ESC $ 533 and 21 columns. On an 80-column printer 533 is past the last position, 480, so the command is ignored while the head stands at column 360. The 21 columns then print at 360 to 380, directly against the first field, although they belong at the far edge.

The clerk may well be warned that ink runs over the right side, since the calibration header declares widthWarnings for that purpose. Such a warning speaks of ink that does not print. Ink that prints somewhere else is worse, because it can make a correct field unreadable. The byte stream should therefore make the warning true: what the head cannot reach is cut off.

The obvious remedy is to clip the picture at the printer's width, but the encoder does not know that width. Its constructor takes a sink and the paper size, and encodeEscp has no column count either. Adding one would change the interface for its callers, among them the direct printing code. Clipping always at 1440 dots is not acceptable either, because a 136-column printer prints the whole waybill today and must go on doing so.

The two ways in which ESC/P treats the margin offer a better solution. If no ESC $ ever points beyond the narrow head's reach, every printer obeys every one of them. Ink further right can then only arrive as the tail of a run that starts within reach, and a narrow printer drops that tail by itself. A wide printer prints it in full. The same stream suits both, so nothing has to be asked or passed in.

So I want a last permitted start, kLastStart. It is one ESC $ step of 3 dots before the end of the narrow head's 1440 dots, which makes it 1437, position 479. Staying one step inside avoids depending on whether a printer accepts a position exactly on its margin. The value is a multiple of 3, so it can be used as a start without further rounding.

Two rules follow. A run whose first ink lies at or beyond kLastStart starts at kLastStart instead, with blank columns up to the ink. A run whose end reaches kLastStart continues to the last inked column of the band, whatever gaps lie between, since a new run there would need a start that is out of reach. In the example the second run becomes ESC $ 479 with 183 columns, 1437 to 1619. A narrow printer prints the first three, which are blank, and drops the rest. A wide one puts the ink at 1600 to 1619 as before.

These rules cannot make two runs overlap. If a run ends before 1437, the next one starts either at its own rounded column or at 1437, and both lie after that end, because a gap of more than four blank columns exceeds the two columns that rounding can take back. If a run ends at 1437 or later, it has already been extended to the last ink and is the final run of the band. For ink in 1430 to 1445 and 1460 to 1465, today's second run asks for position 486. With the new rules there is a single run from 1428 to 1465, position 476 and 38 columns.

The cost is some blank columns at three bytes each. A band whose only ink is in columns 1500 to 1529 takes 99 bytes today, nine for the commands and 90 for the data, and would take 288. On 230 mm paper the padded strip is under 200 columns, so the addition stays below 600 bytes per band, and only bands with ink in that strip pay it. I considered sending blank columns just up to dot 1440 and then placing far runs separately. That is shorter, but it fails on a head that reaches slightly further than 8 inches, while one continuous run works with any reach from 8 inches up.

The run search is now a loop inside band() mixed with the output of commands. With two more rules it becomes hard to follow, so I prefer to find the runs first and send them afterwards, in small functions beside put16. The literal 3 currently means both bytes per column and dots per ESC $ step, and the new code needs both meanings close together. I will name them separately and use the byte count where band() sizes and fills m_columns as well. The feed to the band's row still comes before its runs, and there is still no CR after them.

For bands whose ink ends before column 1437 the bytes must stay identical. The gap rule, the rounding and the command order are the same there, and stopping the search at the last ink instead of at the paper's edge finds the same ends. An entirely blank band would have no runs, as today. For bands that reach further, the set of inked dots is unchanged, because only blank columns are added. Tests that decode the stream into a picture should therefore see the same picture, though any test that fixes an exact byte count for ink near the right edge has to be checked.

A test should place ink on both sides of the limit and check that no ESC $ carries a value above 479 and that the decoded picture equals the painted one. Useful cases are ink only beyond 8 inches, a run crossing column 1437 with a long gap after it, and a run ending at 1436 followed by far ink. Decoding the same bytes with a right margin of 1440 dots, where positions past it are ignored and excess columns are dropped, should give exactly the left 1440 columns of the picture. That last check states the purpose most directly.

@@ -2,11 +2,13 @@
 
 #include "printing/Length.h"
 #include "printing/PagePainter.h"
+#include "printing/PrinterCalibration.h"
 
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace printing {
 
@@ -14,6 +16,8 @@
 
 constexpr char kEsc = 0x1b;
 constexpr int kBandDots = 24;
+// One column of a band: a bit per pin.
+constexpr int kColumnBytes = kBandDots / 8;
 // The bytes are handed on in pieces of about this size.
 constexpr qsizetype kChunk = 64 * 1024;
 // Blank columns inside a run cost 3 bytes each; a new run costs 9 (ESC $ and the ESC * header)
@@ -21,6 +25,13 @@
 constexpr int kJoinGap = 4;
 // ESC C takes at most 22 inches.
 constexpr int kMaxPageDots = 22 * 180;
+// ESC $ counts in 1/60 inch.
+constexpr int kGridDots = EscpEncoder::kDpi / 60;
+// The last column a run may start at: one step of ESC $ inside the reach of an 80-column head.
+// A printer ignores an ESC $ beyond its last column and prints the run where the head stands, in
+// the middle of the form; the columns of a run that go beyond it are only dropped. So ink further
+// right is sent as the tail of a run that starts within reach of every printer.
+constexpr int kLastStart = calibration::kNarrowColumns * EscpEncoder::kDpi / 10 - kGridDots;
 
 // Ink where a painted pixel is darker than mid-grey.
 inline bool inked(QRgb pixel)
@@ -32,6 +43,74 @@
 {
     out.append(char(value & 0xff));
     out.append(char((value >> 8) & 0xff));
+}
+
+// Neighbouring columns of a band sent in one piece, the first and the last one included.
+struct Run
+{
+    int start, end;
+    int count() const { return end - start + 1; }
+};
+
+inline bool blankColumn(const std::vector<unsigned char> &columns, int x)
+{
+    const unsigned char *c = columns.data() + size_t(x) * kColumnBytes;
+    return (c[0] | c[1] | c[2]) == 0;
+}
+
+// The last column with ink, -1 when there is none.
+int lastInkedColumn(const std::vector<unsigned char> &columns)
+{
+    int x = int(columns.size() / kColumnBytes) - 1;
+    while (x >= 0 && blankColumn(columns, x))
+        --x;
+    return x;
+}
+
+// The last column of the run whose first ink is at x: columns with ink and short gaps. last is
+// the band's last column with ink.
+int runEnd(const std::vector<unsigned char> &columns, int x, int last)
+{
+    int end = x, gap = 0;
+    for (int c = x + 1; c <= last && gap <= kJoinGap; ++c) {
+        if (blankColumn(columns, c)) {
+            ++gap;
+        } else {
+            end = c;
+            gap = 0;
+        }
+    }
+    // No run may start further right, so this one takes all the ink that is left.
+    return end >= kLastStart ? last : end;
+}
+
+// The runs of a band from left to right. Each starts on ESC $'s grid, at kLastStart at most.
+std::vector<Run> inkRuns(const std::vector<unsigned char> &columns)
+{
+    std::vector<Run> runs;
+    const int last = lastInkedColumn(columns);
+    for (int x = 0; x <= last;) {
+        if (blankColumn(columns, x)) {
+            ++x;
+            continue;
+        }
+        const int end = runEnd(columns, x, last);
+        runs.push_back({std::min(x - x % kGridDots, kLastStart), end});
+        x = end + 1;
+    }
+    return runs;
+}
+
+void putRun(QByteArray &out, const std::vector<unsigned char> &columns, const Run &run)
+{
+    // ESC $ nL nH: absolute position from the left edge in 1/60 inch (3 dots).
+    out.append(kEsc).append('$');
+    put16(out, run.start / kGridDots);
+    // ESC * 39 nL nH: 24 dots high, 180 dpi across, 3 bytes per column.
+    out.append(kEsc).append('*').append(char(39));
+    put16(out, run.count());
+    out.append(reinterpret_cast<const char *>(columns.data()) + size_t(run.start) * kColumnBytes,
+               qsizetype(run.count()) * kColumnBytes);
 }
 
 } // namespace
@@ -168,49 +247,20 @@
 void EscpEncoder::band(int top, int height)
 {
     const int width = m_picture.width();
-    m_columns.assign(size_t(width) * 3, 0);
+    m_columns.assign(size_t(width) * kColumnBytes, 0);
     for (int pin = 0; pin < kBandDots && top + pin < height; ++pin) {
         const QRgb *line = reinterpret_cast<const QRgb *>(m_picture.constScanLine(top + pin));
         // Top pin = bit 7 of the first byte of a column.
         const unsigned char bit = (unsigned char)(0x80 >> (pin % 8));
         unsigned char *byte = m_columns.data() + pin / 8;
-        for (int x = 0; x < width; ++x, byte += 3)
+        for (int x = 0; x < width; ++x, byte += kColumnBytes)
             if (inked(line[x]))
                 *byte |= bit;
     }
-    auto blank = [&](int x) {
-        const unsigned char *c = m_columns.data() + size_t(x) * 3;
-        return (c[0] | c[1] | c[2]) == 0;
-    };
 
     feedTo(m_pageTop + top);
-    for (int x = 0; x < width;) {
-        if (blank(x)) {
-            ++x;
-            continue;
-        }
-        // A run of columns with ink and short gaps; it starts on ESC $'s grid of 1/60 inch.
-        int end = x, gap = 0;
-        for (int c = x + 1; c < width && gap <= kJoinGap; ++c) {
-            if (blank(c)) {
-                ++gap;
-            } else {
-                end = c;
-                gap = 0;
-            }
-        }
-        const int start = x - x % 3;
-        const int count = end - start + 1;
-        // ESC $ nL nH: absolute position from the left edge in 1/60 inch (3 dots).
-        m_out.append(kEsc).append('$');
-        put16(m_out, start / 3);
-        // ESC * 39 nL nH: 24 dots high, 180 dpi across, 3 bytes per column.
-        m_out.append(kEsc).append('*').append(char(39));
-        put16(m_out, count);
-        m_out.append(reinterpret_cast<const char *>(m_columns.data()) + size_t(start) * 3,
-                     qsizetype(count) * 3);
-        x = end + 1;
-    }
+    for (const Run &run : inkRuns(m_columns))
+        putRun(m_out, m_columns, run);
     // No CR: the next ESC J prints the line, and every run has its own ESC $.
 }
 
